Manual timer mode should last for as long as any ManualTimers object lives, but it breaks when two of them overlap. When either one is destroyed, every running timer goes back to the real clock, although the other object still promises the test's clock. Creating a second one also throws away the time that the timers have already counted. Overlapping objects should share one manual mode: it begins with the first and ends with the last, in whatever order they go, and timers keep their progress in between. Otherwise tests can fire handlers unpredictably. A single ManualTimers object must behave as it does today.

Manual mode is held in one boolean, g_manual. The ManualTimers constructor sets it to true and the destructor sets it to false, and both then call Restart on every timer in the list. The comment above g_manual says that it is true while a ManualTimers object lives. That holds for a single object, but a boolean cannot tell one living object from two, so the comment is wrong as soon as two lifetimes overlap.

The destructor does the greater harm. Suppose a fixture holds one ManualTimers and a helper creates another for a shorter scope. When the helper's object goes, g_manual becomes false and Restart runs on every timer. Restart then takes its else branch for each running timer and calls clock.start(interval). The fixture's object is still alive, yet QTimers are running, so any event processing in the test can fire handlers that the test never asked for. Such a failure would depend on machine speed, which makes it hard to trace.

The constructor has a quieter fault. Restart sets elapsed to 0 before it looks at anything else, so creating a second object wipes the progress of every timer on the test's clock. Nothing about the clock has changed at that point, because it was already the test's. A timer should therefore not lose the time it has counted.

Take one timer with an interval of 500 and a first ManualTimers, and let the test's clock have moved so that elapsed is 300. Today a second ManualTimers sets elapsed back to 0, so the timer needs another 500 milliseconds instead of 200. When the second object is destroyed, g_manual becomes false and the timer's QTimer starts with 500 milliseconds on the real clock. With the new behaviour elapsed is still 300 after the second object is created, and still 300 after it is destroyed. The QTimer stays stopped throughout.

The fix is to count the living objects instead of storing a flag. The constructor increments the count and restarts the timers only when the result is 1. The destructor decrements it and restarts them only when the result is 0. Restart treats any count above 0 as manual mode. The count has to change before the restart, because Restart reads it to decide whether to stop or start each QTimer. ManualTimers deletes its copy constructor and copy assignment, so each increment is matched by exactly one decrement.

I also consider letting each object remember the previous value of g_manual and restore it in its destructor. That works when the objects are strictly nested, but it fails when the first one is destroyed before the second. The first would restore false while the second still lives, and the second would then restore true with no object left, which would leave manual mode on for good. The count does not depend on the order. Going from 2 to 1 does nothing whichever object goes, and only the step to 0 returns the timers to the real clock.

A single object keeps its present behaviour. Its constructor takes the count from 0 to 1 and restarts every timer, which stops every QTimer and zeroes elapsed. Its destructor takes the count from 1 to 0 and restarts every timer on the real clock with a fresh interval. The same is true of objects that follow one another without overlapping, because each of them is both the first and the last of its period. Tests that use one object at a time therefore get the same results as before.

A timer whose interval or enabled state is set during an overlap needs no special care. Those setters go through Restart as well, so they still zero that one timer's elapsed time, and the QTimer stays stopped while the count is above 0. Only the restart of the whole list becomes conditional. Both the constructor and the destructor need that loop, so I give it a small helper in an unnamed namespace after Timer::Impl, where Restart can be called on a complete type. The public interface does not change.

Two comments have to follow the behaviour. The one above the variable must describe a count, and the summary at the top of the file must say that the first object enters manual mode and the last one leaves it. Otherwise a reader would still expect each ManualTimers to restart the timers. I use a plain int, since the boolean it replaces has no synchronisation either and form timers probably all live on one thread.

A test should create two overlapping objects around a timer with an interval of 500, advance 300 before the second one exists and 200 after, and expect exactly one firing. Another should destroy the second object, process events for longer than a short interval, and expect no firing until the test advances the clock. Repeating that with the first object destroyed before the second pins down that the order does not matter. A last check should confirm that the timers run by themselves again once both objects are gone.

@@ -1,10 +1,11 @@
 /*
  * Runs form timers on a QTimer each, or on a test clock. Each Timer registers its Impl in a global
  * list in creation order and removes it when destroyed. Restart zeroes the elapsed time and starts
- * the QTimer only when the timer is running and manual mode is off. ManualTimers turns manual mode
- * on and restarts every timer, which stops every QTimer; AdvanceTimers and StepTimer then fire
- * handlers from the list. Leaving manual mode restarts every timer on the real clock with a fresh
- * interval.
+ * the QTimer only when the timer is running and manual mode is off. Manual mode lasts while at
+ * least one ManualTimers object lives. The first object turns it on and restarts every timer, which
+ * stops every QTimer; AdvanceTimers and StepTimer then fire handlers from the list. Objects that
+ * come or go while another one lives leave the timers and their elapsed time alone. When the last
+ * object goes, manual mode ends and every timer restarts on the real clock with a fresh interval.
  */
 #include "platform/Timer.h"
 
@@ -17,8 +18,10 @@
 namespace platform {
 namespace {
 
-// True while a ManualTimers object lives; Restart reads it to keep QTimers stopped.
-bool g_manual = false;
+// The number of living ManualTimers objects. Manual mode is on while it is above 0; Restart reads it
+// to keep QTimers stopped. A count, not a flag, because the objects may overlap and may be destroyed
+// in any order.
+int g_manual_count = 0;
 
 // In the order the timers were made: timers due at the same moment fire in that order.
 std::vector<Timer::Impl*>& Timers() {
@@ -45,7 +48,7 @@
 
     void Restart() {
         elapsed = 0;
-        if (g_manual || !Running())
+        if (g_manual_count > 0 || !Running())
             clock.stop();
         else
             clock.start(interval);
@@ -56,6 +59,17 @@
         if (auto h = self.OnTimer) h();
     }
 };
+
+namespace {
+
+// Starts every timer's interval afresh, on the test's clock or the real one as g_manual_count says.
+// Needed only when the clock changes, since it discards the time that each timer has counted.
+void RestartAll() {
+    for (Timer::Impl* t : Timers())
+        t->Restart();
+}
+
+} // namespace
 
 Timer::Timer() : impl_(std::make_unique<Impl>(*this)) {
     Timers().push_back(impl_.get());
@@ -81,14 +95,16 @@
 }
 
 ManualTimers::ManualTimers() {
-    g_manual = true;
-    for (Timer::Impl* t : Timers())
-        t->Restart();
+    // Only the first object changes the clock. For a later one the timers are on the test's clock
+    // already and keep their elapsed time. The count goes up first, because Restart reads it.
+    ++g_manual_count;
+    if (g_manual_count == 1) RestartAll();
 }
 ManualTimers::~ManualTimers() {
-    g_manual = false;
-    for (Timer::Impl* t : Timers())
-        t->Restart();
+    // Only the last object gives the timers back to the real clock. Example: of two overlapping
+    // objects, the first to go takes the count from 2 to 1 and every QTimer stays stopped.
+    --g_manual_count;
+    if (g_manual_count == 0) RestartAll();
 }
 
 void AdvanceTimers(int milliseconds) {
